The code that writes our PNG icons is harder to check by eye than it should be. The cast and mask that turn a number into an output byte are spelled out again in the stored-block header, the zlib header, the IHDR fields and the pixel loop. The loop that splits the picture data into blocks also mixes offset arithmetic, the last-block decision and the block layout. Please remove that repetition and make the block splitting easy to follow. The bytes of the encoded PNG must stay exactly as they are, as must the public interface.

The encoder's job is mostly to append bytes in a fixed order, yet `static_cast<char>` appears thirteen times in the lines that do it. One is in `appendBigEndian`, seven are in `zlibStored`, two are in the IHDR header and three are in the pixel loop. Some of them mask with `0xFF` and some do not, because a constant such as `0x78` needs no mask. A reader has to check each expression separately to see that it only means "append this byte".

The worst spot is the stored-block header. The length and its one's complement are both 16-bit little-endian numbers, but the code writes them as four separate expressions that differ only in a `~` and a shift. A missing `~` or a swapped pair would be easy to overlook there, and the comment above the four lines has to explain what the code itself does not say.

I start with a helper, `appendByte`, which takes a `std::uint32_t` and appends its low eight bits. `appendBigEndian` then reduces to a loop over shifts. Next to it I add `appendLittleEndian16`, which appends the low byte and then the next one. Masking inside `appendByte` matters for the complement: `~length` on a 32-bit value has its upper sixteen bits set, and those bits must not reach the output. The two shifts and the mask keep exactly the low sixteen bits, as the present expressions do.

The second awkward part is the `do`/`while` loop. It tracks `offset`, computes `length` with `std::min`, derives `last` from their sum, writes the header, appends the data and advances. I separate the layout of one block from the decision of where blocks begin. `appendStoredBlock` writes the flag, the length, the complement and the data. `zlibStored` writes full, non-final blocks while more than `kStoredBlockLimit` bytes remain, and then writes whatever is left as the final block. The last-block flag is therefore a plain `false` or `true` at the two calls, and no comparison is needed to find it.

The comparison in the new loop has to be strict. An `Image(1456, 15)` gives 15 rows of 1 + 3 * 1456 = 4369 bytes, which is 65535 bytes and exactly the block limit. The present code computes `length` as 65535, finds that `offset + length` equals `raw.size()`, and writes one block with the header bytes 01 FF FF 00 00. In the new code 65535 is not greater than 65535, so the loop body does not run and the final call writes the same five bytes. With `>=` there would be a non-final block followed by an empty final one, which is still a readable stream but a different file.

One more row shows the split. With 16 rows the data is 69904 bytes. Today the first pass writes 00 FF FF 00 00 and 65535 bytes, and the second writes 01 11 11 EE EE and the remaining 4369 bytes, since 4369 is 0x1111. In the new code the loop runs once for the first block, `remove_prefix` leaves 4369 bytes, and the final call writes the same second block. Empty data also behaves as before: the `do` body runs once today and writes an empty final block, and the unconditional final call does the same. I add a comment about that case, because someone could otherwise be tempted to guard the call.

The Adler-32 after the blocks is taken over `raw`, the whole uncompressed data. For that reason I consume a separate view, `rest`, and leave `raw` untouched. Shortening `raw` itself would save a variable, but the checksum would then cover only the last block, and the result would be wrong for any picture that needs more than one block.

`appendChunk` has a smaller detour. It builds the string `typed` from the type and the data, appends it to `out`, and then computes the CRC over `typed`. For IDAT that means an extra copy of the whole picture. The same bytes already lie at the end of `out`, so I remember where the type starts and pass a `std::string_view` of that tail to `crc32`. The view is safe because the checksum is computed as an argument, before `appendBigEndian` appends anything that could reallocate the string.

In `encode`, the bit depth, the colour type and the three colour samples go through `appendByte`. A pixel of 0x00336699 still gives 33 66 99. I leave the three zero bytes of the header and the filter byte of each row as they are, since they involve no cast. I also considered a loop over the shifts 16, 8 and 0 for the pixel, but three calls show the red, green, blue order more directly. With `std::min` gone from the block loop, the `<algorithm>` include probably has no other purpose, so I drop it; a clean build has to confirm that.

Nothing changes for callers: `write_icons.cpp` still passes an image to `PngEncoder::encode` and writes the returned string. The existing tests already check chunk checksums and encode an `Image(1456, 15)`, which sits right on the block boundary. The cases worth pinning down are that exact limit, a picture one row larger with its two block headers, and an empty image, each compared byte for byte with today's output.

@@ -1,44 +1,58 @@
 #include "PngEncoder.h"
 
 #include <array>
-#include <algorithm>
 
 namespace zozuz {
 
 namespace {
 
+// Appends the low eight bits of `value`.
+void appendByte(std::string& out, std::uint32_t value) {
+    out += static_cast<char>(value & 0xFF);
+}
+
+// Appends the low sixteen bits of `value`, low byte first.
+void appendLittleEndian16(std::string& out, std::uint32_t value) {
+    appendByte(out, value);
+    appendByte(out, value >> 8);
+}
+
 void appendBigEndian(std::string& out, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+    for (int shift = 24; shift >= 0; shift -= 8) appendByte(out, value >> shift);
 }
 
 // A chunk is its length, its type, its data and a checksum over type and data.
 void appendChunk(std::string& out, std::string_view type, std::string_view data) {
     appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    std::string typed(type);
-    typed += data;
-    out += typed;
-    appendBigEndian(out, PngEncoder::crc32(typed));
+    const std::size_t start = out.size();
+    out += type;
+    out += data;
+    appendBigEndian(out, PngEncoder::crc32(std::string_view(out).substr(start)));
+}
+
+// A stored deflate block is a byte with the last-block flag, the length of the data, the one's
+// complement of that length, and the data.
+void appendStoredBlock(std::string& out, std::string_view data, bool last) {
+    const std::uint32_t length = static_cast<std::uint32_t>(data.size());
+    appendByte(out, last ? 1u : 0u);
+    appendLittleEndian16(out, length);
+    appendLittleEndian16(out, ~length);
+    out += data;
 }
 
 // The zlib stream of `raw`: a header for deflate with a 32 KiB window, stored blocks, and the
 // Adler-32 of the uncompressed bytes.
 std::string zlibStored(std::string_view raw) {
     std::string out;
-    out += static_cast<char>(0x78);
-    out += static_cast<char>(0x01);
-    std::size_t offset = 0;
-    do {
-        const std::size_t length = std::min(PngEncoder::kStoredBlockLimit, raw.size() - offset);
-        const bool last = offset + length == raw.size();
-        out += static_cast<char>(last ? 1 : 0);
-        // The block length in little-endian order, then its one's complement.
-        out += static_cast<char>(length & 0xFF);
-        out += static_cast<char>((length >> 8) & 0xFF);
-        out += static_cast<char>(~length & 0xFF);
-        out += static_cast<char>((~length >> 8) & 0xFF);
-        out.append(raw.substr(offset, length));
-        offset += length;
-    } while (offset < raw.size());
+    appendByte(out, 0x78);
+    appendByte(out, 0x01);
+    std::string_view rest = raw;
+    while (rest.size() > PngEncoder::kStoredBlockLimit) {
+        appendStoredBlock(out, rest.substr(0, PngEncoder::kStoredBlockLimit), false);
+        rest.remove_prefix(PngEncoder::kStoredBlockLimit);
+    }
+    // Written even when there is no data: the stream has to end with a last block.
+    appendStoredBlock(out, rest, true);
     appendBigEndian(out, PngEncoder::adler32(raw));
     return out;
 }
@@ -75,8 +89,8 @@
     std::string header;
     appendBigEndian(header, static_cast<std::uint32_t>(image.width()));
     appendBigEndian(header, static_cast<std::uint32_t>(image.height()));
-    header += static_cast<char>(8);  // bits per sample
-    header += static_cast<char>(2);  // truecolour, no alpha
+    appendByte(header, 8);           // bits per sample
+    appendByte(header, 2);           // truecolour, no alpha
     header += std::string(3, '\0');  // deflate, adaptive filtering, no interlace
 
     // Every row starts with its filter type, 0 (none), then its pixels as red, green, blue.
@@ -86,9 +100,9 @@
         raw += '\0';
         const std::uint32_t* row = image.row(y);
         for (int x = 0; x < image.width(); ++x) {
-            raw += static_cast<char>((row[x] >> 16) & 0xFF);
-            raw += static_cast<char>((row[x] >> 8) & 0xFF);
-            raw += static_cast<char>(row[x] & 0xFF);
+            appendByte(raw, row[x] >> 16);
+            appendByte(raw, row[x] >> 8);
+            appendByte(raw, row[x]);
         }
     }
 
